A batch with progress depends on the system granting two new threads. When one cannot be started, the user loses the batch, and in one case the whole program ends. Encrypting or decrypting must still go ahead then: without progress reports if the watcher has no thread, and on the calling thread if the worker has none. Runs where both threads start must behave as before.

cryptPathsWithProgress constructs watcher and then worker directly as std::thread objects. The constructor throws std::system_error when the system refuses a thread, and it can also throw std::bad_alloc. Neither construction is guarded. The try blocks inside the two lambdas only cover what happens once a thread is running. If the watcher cannot start, the exception leaves the function and cryptFunc is never called, although progress is described right there as only an estimate. If the watcher starts and the worker does not, unwinding destroys a joinable std::thread, which calls std::terminate.

Neither failure is a good reason to give up the batch. The function already lets the batch go on when the watcher throws, so a watcher that never starts deserves the same treatment. The calling thread does nothing but wait in worker.join(), so it can run the batch itself without blocking the caller any longer than today. I considered turning a failed start into BatchResult::allFailed, which the worker already uses for exceptions. That would report files as failed although nothing is wrong with them and a usable thread is at hand.

To do this I name the two bodies watchBatch and runBatch and start them afterwards, each inside its own try. I catch std::exception, so that both the refused thread and the failed allocation are covered. Copying the lambdas into the threads cannot throw, since they hold only references. A failed start leaves a std::thread that is not joinable, and this state decides what follows: join the worker or call runBatch directly, and join the watcher only if it exists. runBatch stays outside the catch handler. It still catches what the batch throws and still sets workerEnded, so a running watcher returns in the fallback too.

Take encryption of the single path "a.txt". If the watcher starts and the worker is refused, the program terminates today. With the change, cryptFunc runs on the calling thread, the watcher reports beside it, and the batch's result is returned. If only the watcher is refused, today the caller gets std::system_error and no batch. With the change, the worker runs the batch and the result comes back, but progressReporter is never called. If both are refused, the batch runs on the calling thread without reports. When both threads start, the order remains watcher first, then worker, and the joins keep their order as well.

A system short of threads may also refuse those the batch probably uses for large files. Such an exception ends up in runBatch's own handlers and becomes an all-failed result, as it does now. The refusal itself is hard to provoke portably, so a test for it would need a process with a lowered thread limit. It should check that the result equals the batch's own and that the call returns. Tests of the normal path should keep pinning that a throwing batch fails all its files. The comment at the top of the file also needs to describe the fallback.

@@ -4,7 +4,8 @@
  * compares that counter with the listed files' total size. It stops once the worker sets the
  * EndSignal or the count reaches the total. The worker catches every exception, so a throwing
  * batch becomes an all-failed result. Both threads are joined before returning, which keeps the
- * lambdas' references to locals valid.
+ * lambdas' references to locals valid. A thread that the system cannot start does not stop the
+ * batch: without a watcher it runs unreported, without a worker it runs on the calling thread.
  */
 #include "crypt/progress.h"
 
@@ -86,14 +87,14 @@
     const std::shared_ptr<BatchProgress> progress = registerProgress(batchId);
     // Everything is captured by reference; both joins below happen before these locals leave
     // scope.
-    std::thread watcher([&] {
+    const auto watchBatch = [&] {
         try {
             watcherFunc(paths, progressReporter, options, &workerEnded, batchId);
         } catch (...) {
             // Progress is only an estimate; the batch goes on without it.
         }
-    });
-    std::thread worker([&] {
+    };
+    const auto runBatch = [&] {
         // Caught here, where the batch runs: an exception leaving this thread
         // would end the program, and no caller on another thread can see it.
         // Which files got done is unknown: none is reported as a success.
@@ -110,11 +111,29 @@
         // Set on every path, after result is assigned, so the watcher ends with one last report
         // even when the count never reaches the total.
         workerEnded.set();
-    });
-    // The worker is joined first. Its end sets the signal that lets the watchers here return, so
-    // the second join waits at most for a last report.
-    worker.join();
-    watcher.join();
+    };
+    // Starting a thread throws when the system has none to give. The thread object then stays
+    // without a thread, that is, not joinable.
+    std::thread watcher;
+    try {
+        watcher = std::thread(watchBatch);
+    } catch (const std::exception &) {
+        // As when the watcher throws: the batch goes on without progress.
+    }
+    std::thread worker;
+    try {
+        worker = std::thread(runBatch);
+    } catch (const std::exception &) {
+        // This thread would only wait for the worker, so it runs the batch itself, below.
+    }
+    // The batch is finished first. Its end sets the signal that lets the watchers here return, so
+    // the watcher's join waits at most for a last report.
+    if (worker.joinable())
+        worker.join();
+    else
+        runBatch();
+    if (watcher.joinable())
+        watcher.join();
     return result;
 }
 
